The reader recognises only a few of the characters that an East Asian input method writes for ASCII ones: full-width digits, commas, colons, braces, brackets, the minus sign and the double quote. Full-width letters, the underscore, the point and the other full-width signs are unknown to it, as are the ideographic full stop, lenticular brackets, and small forms of JSON punctuation. A name or address typed that way therefore gets no ASCII reading. Recognise the whole full-width ASCII range and these relatives, so that they are named, counted and turned into ASCII like the present ones. Existing characters keep their results.

The table kLookAlikes decides which characters beyond ASCII the reader can explain. For the full-width forms it has a handful of rows: the double quote U+FF02, the comma, the minus sign, the colon, the braces, the square brackets and the digits U+FF10 to U+FF19. An input method in full-width mode does not stop there, because it writes every printable ASCII character except the space from one block, U+FF01 to U+FF5E. So most of what such a keyboard produces has no row.

The gap matters most in ascii_of_look_alikes, which gives up on a text as soon as it meets a character beyond ASCII that is no look-alike. The code that reads names and the code that reads values both ask it for the ASCII reading of a text. A hash type, a MAC address or a member name typed in full-width letters therefore gets none. The check of the whole request text also looks characters up in this table, so a full-width true outside a string probably gets a more general message than a full-width comma does.

Take the value "ｃｒｃ". Its first character is U+FF43, for which the table has no row, so ascii_of_look_alikes returns false. With a row for U+FF41 to U+FF5A, the three characters U+FF43, U+FF52 and U+FF43 become 0x63, 0x72 and 0x63. The function then returns true with "crc" in out, and first holds U+FF43 and "a full-width letter".

A mixed value shows the same gap in a worse place. In "１．５" the digits have a row, but the full-width point U+FF0E has none, so the digit before it is recognised and the text still fails as a whole. With the point added, the result is "1.5" and first names the digit U+FF11, as it does for a text of digits alone. An IPv4 address written with U+3002, the ideographic full stop, benefits in the same way, because that character now stands for '.' too.

Adding rows is not enough, because the conversion has a special case. It adds cp - l->from only when l->ascii is '0', and otherwise writes l->ascii for every character of the row. A row of letters starting at 'a' would thus turn all of "ｃｒｃ" into "aaa". I could extend the condition to 'A' and 'a', but the sign rows that I want, such as '#' to '&' and '(' to '*', would each need to be listed as well.

The block itself offers a better rule: every character from U+FF01 to U+FF5E lies exactly 0xFEE0 above its ASCII counterpart. I put that into a small helper, ascii_for, which subtracts kFullWidthShift inside the block and returns l.ascii outside it. For a digit the result does not change: U+FF15 gives '0' plus 5 today, and 0xFF15 minus 0xFEE0 is 0x35, which is also '5'.

The rows outside the block must not start counting. The row of typographic dashes covers U+2010 to U+2015, and each of its characters has to stay '-'. The small comma and small ideographic comma, U+FE50 and U+FE51, share one row and both mean ','. Because ascii_for decides by the code point and not by the width of the row, these rows keep one character each, and a zero ascii still means that the character is left out.

I considered handling the whole block by arithmetic and taking it out of the table. The parser, however, takes a look_alike from look_alike_of and prints its write text, and the advice differs by character: a comma can simply be replaced, while a semicolon has no place outside strings at all. Keeping the rows keeps that advice beside the character it belongs to. The existing rows also keep their texts exactly, so their messages read as before.

The advice for the new rows has to be right where it appears, which is outside strings. Letters get "write its ASCII letter in its place", in line with the digits. For signs such as the semicolon or the slash, replacement would only lead to the next error, so their text says that JSON takes them inside strings only. The plus sign is legal only in an exponent, and its text says so. The full-width apostrophe and grave accent take the advice that the other single quotes already have.

Some characters outside the block belong to the same need. A Chinese input method commonly writes U+3010 and U+3011 where the bracket keys are pressed, so they stand for '[' and ']'. The small forms of the comma, point, colon, braces, plus and minus are width variants of punctuation that JSON uses. The double prime quotation marks U+301D to U+301F join the double quotes, and the half-width ideographic comma and full stop join the comma and the point. I leave out the corner quotation marks, because they could stand for a quote or a brace.

With this many rows, a slip in a range would be easy to make and hard to see. The lookup probably returns the first row that fits, so a row that overlaps an earlier one would be partly dead. I therefore add two compile-time checks. One requires the rows to be well-formed, disjoint and between U+0080 and U+FFFF, since code_point decodes at most three bytes. The other requires every character of the block to have a row whose ascii agrees with the fixed distance.

The count of similar characters needs no new code. look_alikes_like compares the write texts, so rows that share an advice are counted together. Both letter rows use one text and therefore count as one kind, as do all the sign rows. The counts for commas, quotes or brackets can rise in a text that also holds the newly known relatives, which is intended. The comment above the function speaks only of the same ASCII character, which does not describe digits or letters well, so I reword it.

The callers need no change. The signatures stay, look_alike keeps its members, and the header's remark that a full-width digit gives the digit of its place remains true. The new what and write texts are about as long as the present ones, so they probably fit wherever those do. I still want to check the parser's message with the plus advice, which is among the longer texts.

Tests should pin down the conversion of the complete block, U+FF01 to U+FF5E, to 0x21 to 0x7E, because that covers every range boundary at once. Beside it I would test "１．５", an address written with ideographic full stops, and a dash such as U+2014 that must still give '-'. A character with no row, such as é, must still make the function return false. At the level of the request text, a full-width semicolon and a full-width letter outside strings should each be named with their own advice.

@@ -1,6 +1,7 @@
-// Characters beyond ASCII in the request text: those a word processor or
-// web page writes for ASCII ones, and the encodings UTF-16 and UTF-32,
-// which a text the reader reads as UTF-8 may be written in.
+// Characters beyond ASCII in the request text: those a word processor, a
+// web page or an East Asian input method writes for ASCII ones, and the
+// encodings UTF-16 and UTF-32, which a text the reader reads as UTF-8 may
+// be written in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters but the space, ! to
+// ~: each lies the same distance above its ASCII character.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthShift = 0xFEE0;
+
+// A full-width row's ASCII character is that of its first code point; any
+// other row's is that of all its code points.
 // clang-format off
 constexpr look_alike kLookAlikes[] = {
     {0x00A0, 0x00A0, "a no-break space", "write an ASCII space, or none", ' '},
@@ -28,22 +37,89 @@
     {0x00AB, 0x00AB, "a guillemet", "write the ASCII double quote \" in its place", '"'},
     {0x00BB, 0x00BB, "a guillemet", "write the ASCII double quote \" in its place", '"'},
     {0xFF02, 0xFF02, "a full-width double quote", "write the ASCII double quote \" in its place", '"'},
+    {0x301D, 0x301F, "a double prime quotation mark", "write the ASCII double quote \" in its place", '"'},
     {0x2018, 0x201B, "a typographic single quote", "JSON strings and names take the ASCII double quote \"", '\''},
     {0x2032, 0x2032, "a prime", "JSON strings and names take the ASCII double quote \"", '\''},
     {0x00B4, 0x00B4, "an acute accent", "JSON strings and names take the ASCII double quote \"", '\''},
+    {0xFF07, 0xFF07, "a full-width apostrophe", "JSON strings and names take the ASCII double quote \"", '\''},
+    {0xFF40, 0xFF40, "a full-width grave accent", "JSON strings and names take the ASCII double quote \"", '`'},
     {0x2010, 0x2015, "a typographic dash", "write the ASCII minus sign - in its place", '-'},
     {0x2212, 0x2212, "a minus sign", "write the ASCII minus sign - in its place", '-'},
     {0xFF0D, 0xFF0D, "a full-width minus sign", "write the ASCII minus sign - in its place", '-'},
+    {0xFE63, 0xFE63, "a small minus sign", "write the ASCII minus sign - in its place", '-'},
+    {0xFF0B, 0xFF0B, "a full-width plus sign", "JSON takes a plus sign in an exponent only, as the ASCII +", '+'},
+    {0xFE62, 0xFE62, "a small plus sign", "JSON takes a plus sign in an exponent only, as the ASCII +", '+'},
     {0xFF0C, 0xFF0C, "a full-width comma", "write the ASCII comma , in its place", ','},
     {0x3001, 0x3001, "an ideographic comma", "write the ASCII comma , in its place", ','},
+    {0xFF64, 0xFF64, "a half-width ideographic comma", "write the ASCII comma , in its place", ','},
+    {0xFE50, 0xFE51, "a small comma", "write the ASCII comma , in its place", ','},
+    {0xFF0E, 0xFF0E, "a full-width point", "write the ASCII point . in its place", '.'},
+    {0x3002, 0x3002, "an ideographic full stop", "write the ASCII point . in its place", '.'},
+    {0xFF61, 0xFF61, "a half-width ideographic full stop", "write the ASCII point . in its place", '.'},
+    {0xFE52, 0xFE52, "a small point", "write the ASCII point . in its place", '.'},
     {0xFF1A, 0xFF1A, "a full-width colon", "write the ASCII colon : in its place", ':'},
     {0xFF5B, 0xFF5B, "a full-width brace", "write the ASCII brace { in its place", '{'},
     {0xFF5D, 0xFF5D, "a full-width brace", "write the ASCII brace } in its place", '}'},
     {0xFF3B, 0xFF3B, "a full-width bracket", "write the ASCII bracket [ in its place", '['},
     {0xFF3D, 0xFF3D, "a full-width bracket", "write the ASCII bracket ] in its place", ']'},
+    {0x3010, 0x3010, "a lenticular bracket", "write the ASCII bracket [ in its place", '['},
+    {0x3011, 0x3011, "a lenticular bracket", "write the ASCII bracket ] in its place", ']'},
+    {0xFE55, 0xFE55, "a small colon", "write the ASCII colon : in its place", ':'},
+    {0xFE5B, 0xFE5B, "a small brace", "write the ASCII brace { in its place", '{'},
+    {0xFE5C, 0xFE5C, "a small brace", "write the ASCII brace } in its place", '}'},
     {0xFF10, 0xFF19, "a full-width digit", "write its ASCII digit in its place", '0'},
+    {0xFF21, 0xFF3A, "a full-width letter", "write its ASCII letter in its place", 'A'},
+    {0xFF41, 0xFF5A, "a full-width letter", "write its ASCII letter in its place", 'a'},
+    {0xFF01, 0xFF01, "a full-width sign", "JSON takes such a sign inside strings only", '!'},
+    {0xFF03, 0xFF06, "a full-width sign", "JSON takes such a sign inside strings only", '#'},
+    {0xFF08, 0xFF0A, "a full-width sign", "JSON takes such a sign inside strings only", '('},
+    {0xFF0F, 0xFF0F, "a full-width sign", "JSON takes such a sign inside strings only", '/'},
+    {0xFF1B, 0xFF20, "a full-width sign", "JSON takes such a sign inside strings only", ';'},
+    {0xFF3C, 0xFF3C, "a full-width sign", "JSON takes such a sign inside strings only", '\\'},
+    {0xFF3E, 0xFF3F, "a full-width sign", "JSON takes such a sign inside strings only", '^'},
+    {0xFF5C, 0xFF5C, "a full-width sign", "JSON takes such a sign inside strings only", '|'},
+    {0xFF5E, 0xFF5E, "a full-width sign", "JSON takes such a sign inside strings only", '~'},
 };
 // clang-format on
+
+// Whether each row can be found whole: beyond ASCII, within the 3 bytes that
+// code_point reads, and sharing no code point with another row.
+constexpr bool rows_apart()
+{
+    for (const look_alike &a : kLookAlikes) {
+        if (a.from < 0x80 || a.from > a.to || a.to > 0xFFFF)
+            return false;
+        for (const look_alike &b : kLookAlikes)
+            if (&a != &b && a.from <= b.to && b.from <= a.to)
+                return false;
+    }
+    return true;
+}
+static_assert(rows_apart(), "look-alike rows overlap or cannot be found");
+
+// Whether every full-width form has a row, one that starts at the ASCII
+// character its first code point stands for.
+constexpr bool full_width_whole()
+{
+    for (uint32_t cp = kFullWidthFirst; cp <= kFullWidthLast; cp++) {
+        bool found = false;
+        for (const look_alike &l : kLookAlikes)
+            found = found || (cp >= l.from && cp <= l.to && static_cast<uint32_t>(l.ascii) == l.from - kFullWidthShift);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(full_width_whole(), "a full-width form has no row, or a wrong ASCII character");
+
+// The ASCII character that cp, a code point of the row l, stands for; 0 for
+// none.
+constexpr char ascii_for(const look_alike &l, uint32_t cp)
+{
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+        return static_cast<char>(cp - kFullWidthShift);
+    return l.ascii;
+}
 
 } // namespace
 
@@ -70,8 +146,10 @@
     return nullptr;
 }
 
-// How many characters of text (n bytes) stand for the same ASCII one as l:
-// a pasted text holds them all through, and each run would name one.
+// How many characters of text (n bytes) stand for the same ASCII one as l,
+// or share its advice, as the full-width digits, letters and signs do among
+// themselves: a pasted text holds them all through, and each run would name
+// one.
 size_t look_alikes_like(const look_alike &l, const unsigned char *s, size_t n)
 {
     size_t count = 0;
@@ -117,6 +195,7 @@
 
 } // namespace json_text
 
+using json_text::ascii_for;
 using json_text::code_point;
 using json_text::look_alike;
 using json_text::look_alike_of;
@@ -138,8 +217,8 @@
             return false;
         if (!first->what)
             *first = {cp, l->what};
-        if (l->ascii)
-            out[len++] = static_cast<char>(l->ascii + (l->ascii == '0' ? cp - l->from : 0));
+        if (const char ascii = ascii_for(*l, cp))
+            out[len++] = ascii;
         i += cp < 0x800 ? 2 : 3;
     }
     out[len] = '\0';
